The export tests hand ledger and hledger one account's journal at a time. Someone who keeps several accounts exports a journal for each and loads them together, and no test covers that use. Please check that when the journals of the test accounts are given to a program in one run, it accepts them without a complaint, each checking account keeps its own balance, and every category holds the sum of the accounts' report totals. The order in which the journals are named must not matter. The checks of single journals should stay as strict as they are.

The tests here prove something about one journal at a time. Each of them loops over `*accounts_` and calls `balances` with `account.journal`, and two of the three compare the result with that account's own totals. The helper takes a single `fs::path` and builds a command with exactly one `-f`, so a run over two journals cannot even be expressed through it.

That is a real gap, because an export covers one account and the journal format is meant for whole books. Two journals that are correct separately could still disturb each other when loaded together. A directive at the top of one file might affect how the next is read, or the two checking accounts might end up under one name. A loop over single files catches neither.

The expected figures need no new source. `totals.byAccount` already gives, for each journal account, the balance a program should show with subaccounts included. Balances are additive over transactions, so the value for a name in the combined run is the sum of the values under that name. If gas came to 4000 cents in one account and 2500 in the other, `Expenses:Auto:Gas` must show 6500. A name that occurs in only one account keeps its value, and the checking accounts differ by name because the account name is their last part.

One condition deserves care: summing by name is only right if a parent category that is present in one map is not silently missing from the other while its subcategories are there. The existing comparison demands that the same `byAccount` match both programs. The `parents` field describes accounts that a program lists although they hold no postings of their own, so a category parent of that sort would show up for one program and not for the other. The maps that pass today therefore contain the parents they need, and adding them name by name is sound.

I extend `balances` to take a vector of journals and to put one `-f` before each, instead of writing a joined file for the test. Repeating `-f` is how both programs accept several files, and it is what a user would type. With the present lines, the small account's command starts with the program's name, `-f` and the path of `SMALL.journal`. With the new lines and a single path it starts in the same way, and with two paths it continues with `-f` and the path of `LARGE.journal` before the balance arguments. The single-journal tests pass a one-element list, so their commands do not change.

The other shared piece is the removal of bare sections. The category test erases `parents` from what the program lists before it compares whole maps, and the combined test needs exactly the same step, since reading two journals introduces no other kind of section. I move it into `postedBalances`, which takes the program's output and returns the map without those entries. The category test calls it and keeps its full map comparison, so an extra account, a missing one or a difference of one cent still fails.

I considered keeping the combined check down to the two checking balances, which would be shorter. It would miss the part that actually merges, namely the categories, so I compare the whole map against the sum. The checking balances still get their own assertion against `accountBalance`, because a failure there says at once which account is wrong, whereas a map mismatch has to be read through.

Order is the remaining variable. If something at the top of one journal leaks into the next, it shows in one order and may be hidden in the other. The test therefore runs the list forwards and backwards and expects the same sums both times. Each failure message names the journal that was read first, which is enough to tell the two runs apart.

The test also has to be sure that it combines something. I assert that there are at least two accounts before doing anything else, because with one the sum would merely repeat the category test. I do not assert that the two accounts share a category. The large account probably uses some of the same ones, but that depends on the account maker and still has to be checked. If they share none, the test still pins down that the journals load together and leave each other's figures alone.

For each order, the test pins down an exit code of 0, an empty standard error, the balance of each checking account and the complete map of summed totals. The cost is two more runs per program over journals that the suite has already exported. A program that is not installed should be skipped here as before, since the new case uses the same fixture.

@@ -2,7 +2,9 @@
 // hledger (./run-tests installs both): it parses without a complaint, the
 // checking account's balance is the account's, and every category account
 // holds what the @Category report totals for that category, subcategories
-// included, as reportTotals computes it apart from the exporter.
+// included, as reportTotals computes it apart from the exporter. The
+// journals of several accounts read in one run give the sums of those
+// totals, whichever journal comes first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,7 +74,7 @@
 // the two change together.
 struct JournalProgram {
   const char* name;
-  std::vector<std::string> balanceArguments;  // after "-f JOURNAL"
+  std::vector<std::string> balanceArguments;  // after a "-f JOURNAL" for each journal
   Balances (*read)(const std::string&);
   // Accounts it lists that hold no postings of their own.
   std::vector<std::string> parents;
@@ -131,12 +133,25 @@
       GTEST_SKIP() << GetParam().name << " is not installed (./run-tests installs it)";
   }
 
-  static CommandResult balances(const JournalProgram& program, const fs::path& journal) {
-    std::vector<std::string> command{program.name, "-f", journal.string()};
+  // One run of the program over all of `journals`, in this order.
+  static CommandResult balances(const JournalProgram& program, const std::vector<fs::path>& journals) {
+    std::vector<std::string> command{program.name};
+    for (const fs::path& journal : journals) {
+      command.push_back("-f");
+      command.push_back(journal.string());
+    }
     command.insert(command.end(), program.balanceArguments.begin(), program.balanceArguments.end());
     return runCommand(command);
   }
 
+  // The balances in the program's output, less the accounts it lists only as parents: the totals
+  // have no entry for a bare section such as "Expenses", which hledger's tree lists.
+  static Balances postedBalances(const JournalProgram& program, const std::string& output) {
+    Balances found = program.read(output);
+    for (const std::string& parent : program.parents) found.erase(parent);
+    return found;
+  }
+
   static TempFolder* folder_;
   static std::vector<ExportedAccount>* accounts_;
 };
@@ -146,7 +161,7 @@
 
 TEST_P(JournalPrograms, ReadTheJournalWithoutComplaint) {
   for (const ExportedAccount& account : *accounts_) {
-    const CommandResult run = balances(GetParam(), account.journal);
+    const CommandResult run = balances(GetParam(), {account.journal});
     EXPECT_EQ(run.exitCode, 0) << account.name << ": " << run.err;
     EXPECT_EQ(run.err, "") << account.name;
   }
@@ -154,7 +169,7 @@
 
 TEST_P(JournalPrograms, GiveTheCheckingAccountTheAccountsBalance) {
   for (const ExportedAccount& account : *accounts_) {
-    const Balances found = GetParam().read(balances(GetParam(), account.journal).out);
+    const Balances found = GetParam().read(balances(GetParam(), {account.journal}).out);
     const std::string checking = "Assets:Checking:" + account.name;
     ASSERT_TRUE(found.contains(checking)) << account.name;
     EXPECT_EQ(found.at(checking), account.totals.accountBalance) << account.name;
@@ -167,12 +182,36 @@
   EXPECT_GE(accounts_->at(0).totals.byAccount.size(), 9u);  // nested ones among them
   EXPECT_TRUE(accounts_->at(0).totals.byAccount.contains("Expenses:Auto:Gas"));
   for (const ExportedAccount& account : *accounts_) {
-    Balances found = GetParam().read(balances(GetParam(), account.journal).out);
-    // The totals have no entry for a bare section such as "Expenses", which hledger's tree lists.
-    // With those gone the maps must match both ways: an account absent from either side fails, as
-    // does a difference of one cent.
-    for (const std::string& parent : GetParam().parents) found.erase(parent);
+    const Balances found = postedBalances(GetParam(), balances(GetParam(), {account.journal}).out);
+    // The maps must match both ways: an account absent from either side fails, as does a
+    // difference of one cent.
     EXPECT_EQ(found, account.totals.byAccount) << account.name;
+  }
+}
+
+TEST_P(JournalPrograms, AddTheAccountsUpWhenReadTogether) {
+  // With a single account this would only repeat the test above.
+  ASSERT_GE(accounts_->size(), 2u);
+  std::vector<fs::path> journals;
+  Balances sums;
+  for (const ExportedAccount& account : *accounts_) {
+    journals.push_back(account.journal);
+    for (const auto& [name, total] : account.totals.byAccount) sums[name] += total;
+  }
+  // Both orders: something one journal leaves behind for the next may show in only one of them.
+  const std::vector<fs::path> backwards(journals.rbegin(), journals.rend());
+  for (const std::vector<fs::path>& together : {journals, backwards}) {
+    const std::string first = together.front().filename().string() + " read first";
+    const CommandResult run = balances(GetParam(), together);
+    EXPECT_EQ(run.exitCode, 0) << first << ": " << run.err;
+    EXPECT_EQ(run.err, "") << first;
+    const Balances found = postedBalances(GetParam(), run.out);
+    for (const ExportedAccount& account : *accounts_) {
+      const std::string checking = "Assets:Checking:" + account.name;
+      ASSERT_TRUE(found.contains(checking)) << account.name << ", " << first;
+      EXPECT_EQ(found.at(checking), account.totals.accountBalance) << account.name << ", " << first;
+    }
+    EXPECT_EQ(found, sums) << first;
   }
 }
 
